The title logos take their height above each level's start point from the screen as it is when the view controller starts, and that height is never worked out again. If the window is later resized or the safe area changes, the logos keep the old height, so on a screen of different proportions they sit too high or too low. They should be moved to the height that suits the current screen whenever the game enters the entry or stage select phase, or the level changes. On an unchanged screen, every logo should stay exactly where it is today.

The logos' vertical offset is read a single time. `_PlaceLevelFigures` takes the safe rectangle, passes its width and height to `LogoOffset`, and instantiates the title logos with the result. Nothing in `ChangedPhase` or `ChangedLevel` looks at the screen again: entering stage select resets the character, deactivates it and shows the dummy players, and a level change only moves the character. The offset therefore describes the screen of the first moment, however often its proportions change afterwards.

The difference is noticeable. `LogoOffset` takes 0.7 of the fitted area's half-height, with the ratio clamped to the game area's limits and a floor of 11. With a maximum half-height of 20 units, the result lies between 11 and 14. A logo can thus end up three units away from where a fresh start on the same screen would put it. The character and the dummy players do not have this problem, because their positions come from start points alone. Only the logos need attention.

The obvious hook would be the screen size notification, but `ViewController` overrides `ChangedScreenSize` with an empty body in its header, so using it would mean changing the class declaration. The moments that this file already handles are good enough. Entry is the best one after a play, because the transition covers the screen before that phase is requested, so the logos move unseen. Stage select catches a resize that falls between the two phases. A level change catches one that happens while the player is browsing levels. The remaining cost is that a resize during stage select shows its effect at the next of these moments and not at once, which I accept.

For the move itself I consider setting each logo's position again. That needs a way to match a child of `logos` to its level, either by index or by name, and both rest on assumptions about what else hangs under that object. All logos share one offset, however, so a change of offset moves them all by the same distance. Shifting their parent does exactly that and leaves each logo's local position alone, which also matters if a logo template animates its own local position. Anything else under `logos` would shift as well, but that object is probably there for the title logos only.

To shift the parent correctly I need two values from the time of placing: the offset that was used and the parent's own world y. The class has no field for them, and a file-level variable would be shared by every controller and would outlive the scene. A small component on the `logos` object fits better. `LogoFit` holds both values, lives and dies with the object it moves, and is found through `GetComponent`. It stays in an unnamed namespace, since no other file has any use for it.

`LogoFit::Apply` always computes the target y from the values recorded at placing, never from the previous shift. Repeated calls therefore cannot accumulate an error, and going back to the first screen gives a difference of zero and the recorded y again. When the y already matches, the transform is not written at all. The logos are still instantiated at the same world positions as before, and the parent is not moved at that point, so on an unchanged screen their coordinates are the same as today. Another option is to place the parent at the offset and the logos at the bare start points, but that could change the last bit of a coordinate even without a resize.

Take a start on a 1080 by 2400 screen without insets, with the parent at y 0. The ratio is about 2.22, which is the upper limit, so the offset is 14, and a level whose start point has y 5 gets its logo at 19. The window then becomes 1200 by 1600, a ratio of about 1.33. Here 0.7 of the half-height is 8.4, and the floor makes the offset 11. Under the present code the logo is still at 19 on the next stage select. With the new code the parent goes to y -3 and the logo to 16, which is where a fresh start would place it.

The opposite direction works the same way. A start on the 1200 by 1600 screen places that logo at 16, and after a change to 1080 by 2400 the parent rises to y 3 and the logo to 19. Returning to the first size brings the parent back to 0.

If a template is missing, `_PlaceLevelFigures` returns before it places anything, and no `LogoFit` is attached. `RefitLogos` then finds no component and does nothing. It also accepts an unset `logos`, because `ChangedLevel` needs only the character today and I do not want that handler to start depending on another wire. The placing and the later moves both get their offset from `CurrentLogoOffset`, so the two cannot use different rectangles.

A test should start the controller on one screen size, set another, and enter stage select. It should then check that each logo's y equals its start point's y plus `LogoOffset` for the new size. The same check belongs to entry and to a level change. Two more cases are worth having: no logo moves when the size is unchanged, and a return to the first size restores the first positions. The dummy players should keep their positions throughout.

@@ -2,13 +2,15 @@
  * Keeps the character in step with the game state: phase changes show or hide it, a level change
  * puts it on the start point, and a depth change carries its sideways offset over to the next
  * start point. Start caches the PlayerBehaviour pointer that the handlers use unchecked, so it has
- * to run before them.
+ * to run before them. Start also places the title logos; entry, stage select and a level change
+ * move them to the offset that suits the screen as it is by then.
  */
 #include "game/play/ViewController.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,43 @@
 #include "game/play/PlayerBehaviour.h"
 #include "game/stage/StageManager.h"
 
+namespace {
+
+// The title logos' offset for the screen as it is now: the game area is fitted into its safe
+// rectangle.
+float CurrentLogoOffset() {
+    const RectF safe = Screen::SafeRect();
+    return ViewController::LogoOffset(safe.w, safe.h);
+}
+
+// Sits on the parent object of the title logos. They all share one offset, so a new offset
+// moves the parent and leaves the logos' local positions alone.
+class LogoFit final : public Component {
+public:
+    // The offset the logos were placed with, and the parent's world y at that time.
+    LogoFit(float placedOffset, float placedY) : _placedOffset(placedOffset), _placedY(placedY) {}
+
+    // Counts from the placing, not from the last move: logos placed with 14 go 3 units down
+    // for an offset of 11, and back to their first place for 14.
+    void Apply(float offset) {
+        const Vec3 p = transform().position();
+        const float y = _placedY + (offset - _placedOffset);
+        if (y != p.y) transform().position({p.x, y, p.z});
+    }
+
+private:
+    float _placedOffset;
+    float _placedY;
+};
+
+// Moves the logos to the current screen's offset; does nothing when none were placed.
+void RefitLogos(GameObject* logos) {
+    LogoFit* fit = logos ? logos->GetComponent<LogoFit>() : nullptr;
+    if (fit) fit->Apply(CurrentLogoOffset());
+}
+
+}  // namespace
+
 void ViewController::Start() {
     AbstractSubController::Start();
     _player = &player.Get<PlayerBehaviour>();
@@ -26,7 +65,8 @@
 }
 
 // Takes 0.7 of the fitted area's height, with the screen's ratio clamped to the game area's
-// limits. The floor of 11 wins when that height is below about 15.7 units.
+// limits. The floor of 11 wins when that height is below about 15.7 units; the largest area, 20
+// units high, gives 14.
 float ViewController::LogoOffset(float screenWidth, float screenHeight) {
     const float r = std::max(Define::GAME_AREA_MIN_Y / Define::GAME_AREA_FIX_X,
                              std::min(screenHeight / screenWidth, Define::GAME_AREA_MAX_Y / Define::GAME_AREA_FIX_X));
@@ -34,13 +74,13 @@
 }
 
 void ViewController::_PlaceLevelFigures() {
-    const RectF safe = Screen::SafeRect();  // the game area is fitted into it
-    const float logoOffset = LogoOffset(safe.w, safe.h);
+    const float logoOffset = CurrentLogoOffset();
     const std::string folder = Define::PATH_PREFABS;
     const ObjectTemplate* logo = Resources::LoadTemplate(folder + "View/TitleLogo");
     const ObjectTemplate* dummy = Resources::LoadTemplate(folder + "View/DummyPlayer");
     Scene* scene = gameObject().scene();
     if (!logo || !dummy || !scene) return;
+    if (logos) logos->AddComponent<LogoFit>(logoOffset, logos->transform().position().y);
     for (int level = 1; level <= StageManager::Instance().GetMaxLevel(); ++level) {
         const Vec2 p = StageManager::Instance().GetStartPos(level, 0);
         scene->Instantiate(*logo, {p.x, p.y + logoOffset, Define::Z_ORDER_MAIN_LOGO}, 0.0f, logos);
@@ -66,12 +106,17 @@
 
 void ViewController::ChangedPhase() {
     switch (_gc->Phase()) {
+        case phase::ENTRY:
+            // After a play the transition covers the screen here, so the logos move unseen.
+            RefitLogos(logos);
+            break;
         case phase::PLAY:
             player->SetActive(true);
             _player->Restart();
             dummyPlayers->SetActive(false);
             break;
         case phase::STAGE_SELECT:
+            RefitLogos(logos);
             _player->ResetPos();
             player->SetActive(false);
             dummyPlayers->SetActive(true);
@@ -83,6 +128,7 @@
 
 void ViewController::ChangedLevel() {
     _player->SetPos(_gc->GetCurrentStartPos());
+    RefitLogos(logos);
 }
 
 // Keeps the distance from the nearest whole column and resets the height. At x = 18.3 the column
